The preview confuses the end of its sample with faults in the file. A complete file of 40 KB with a quoted field that is never closed shows no problem, while a long file can be blamed for an open quote merely because the sample stops there. The statements are also made from text that may end inside a record.

Report an unclosed quote whenever the whole file was read, and don't blame a file that goes on past the sample. Build records and statements from whole records if the sample decodes cleanly. When such a sample yields no record, say so and show no statements.

The preview works on at most `InputPreview::kSampleBytes` of the input. When the file is longer, `head` is resized to end after its last CR or LF. That is a line boundary, not a record boundary. In standard CSV a quoted field may contain line breaks, so the last line end in the sample can lie inside a field that closes later in the file.

The present code handles that afterwards with a guess. It calls the sample cut when the status is `kUnclosedQuote` and `head.size()` is at least half of `kSampleBytes`. The program already knows the answer, though: the condition that decides whether `head` is resized is exactly the condition for a cut sample. The size of `head` says something else, and it is wrong in both directions.

Take a complete file of 40960 bytes with a quote that is never closed. `sample.whole` is true and nothing is trimmed, but 40960 is above the threshold of 32768. So `cut` is true and `preview.problem` stays empty, although the file really is broken. With the new lines `cut` is false for this file, and as soon as the reading meets the open quote, `read.Describe(status)` becomes the problem.

Now take a longer file whose last line end within the first 65536 bytes is at offset 19999, inside a quoted field, with a very long line after it. `head` becomes 20000 bytes, which is below 32768, so when the reading reaches the open quote the preview reports it as a fault. Suppose the record holding that field starts at offset 19000. The new code drops the 1000 bytes of the unfinished record and keeps 19000 bytes, so neither the records nor the statements meet the open quote.

Dropping the unfinished record matters beyond the message, because `FirstStatements` receives the same `head`. With `--create-table` the run probably reads the whole sample to settle the column types before it writes anything. An open quote at the end could then replace the statements with a failure text, even when the first records are fine. Merely suppressing one more error there would not bring the statements back, so I prefer to give both readers text that ends where a record ends.

To find that place I use `Records` rather than a quote counter of my own. A counter would have to repeat the rules about doubled quotes, quotes inside unquoted fields and skipped lines. `Records` documents that, after `Next` fails on a field never closed, `original()` holds the rest of the input from that record's start. Its size therefore says how much to take off the end. I then cut after the last line end once more, in case `original()` leaves out a trailing line break. If the reading ends any other way, the text stays as it is.

That size counts decoded bytes, while `head` may still be in the encoding the options name. In Latin-1 an accented letter takes one byte, in UTF-8 two, so subtracting one from the other could cut in the wrong place. I decode the sample first and clear `reading.encoding`, which is what the code already does for text named by a byte-order mark. As a side effect, the records and the statements no longer decode the same bytes separately.

Decoding can fail on a byte that is not valid in the chosen set. Then I leave both the text and the encoding untouched, so the later readers meet the bad byte as they do today and describe it themselves. The cut at a record boundary is skipped in that case, because the sizes would not be comparable. That is why the final check still ignores `kUnclosedQuote` for a cut sample. An unknown encoding still gives `UnknownEncodingText` and an early return; the check simply moves to the decoding step.

A separate gap is a sample without any record to show. If the first line is longer than the sample, `find_last_of` finds nothing, `head` becomes empty and the reading simply reaches the end of input. The user gets an empty preview without an explanation. The same would now happen when the first record is a quoted field longer than the sample. The header describes `problem` as the reason why the records stop short, so this is the right field for a sentence about it.

I word that sentence as there being no record to show in the first 64 KB, instead of claiming that the first record is too long. Skipped lines or a header could also use up the sample, and the wording stays true for them. It appears only when the sample is cut, at least one record was asked for, and no other problem was found. I return before the statements there, since statements made from an empty or header-only start would describe the sample, not the file. The figure is computed from `kSampleBytes` so that it follows the constant.

The cost is one more pass over the sample for long inputs, which runs to the end of the sample instead of stopping after the requested records. The options window draws its preview through this function, so the pass recurs on redraws, but it is bounded by 64 KB of input and touches only memory. A file read completely skips the pass. When the options name an encoding, the decoding step happens for short files too.

Tests should pin down the two examples above, including the expected problem text being empty for the long file. A third case should use `--create-table` on a long file whose sample ends inside a multi-line quoted field, and expect an INSERT instead of a failure. The same input in Latin-1 with accented letters would protect the order of decoding and cutting. Finally, a first line of more than 65536 bytes should give the new sentence, no records and empty statements.

@@ -1,6 +1,7 @@
 #include "convert/detect/input_preview.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "convert/run/conversion_run.h"
 #include "convert/detect/format_detection.h"
@@ -21,6 +22,48 @@
 namespace rowsmith {
 
 namespace {
+
+// Cuts text after its last line end; empty when it has none.
+void CutAfterLastLine(std::string& text) {
+    const std::size_t end = text.find_last_of("\r\n");
+    text.resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// Decodes text from the encoding reading names into UTF-8, once for all
+// that read it, and clears the encoding then. Text not valid in it stays as
+// it is, for its readers to say where. 0, or kUnknownEncoding.
+int DecodeOnce(std::string& text, ConversionOptions& reading) {
+    if (reading.encoding.empty()) return 0;
+    MemorySource memory(text);
+    InputSource input(memory);
+    if (const int error = input.Open(reading.encoding)) return error;
+    std::string decoded;
+    std::vector<char> block(InputPreview::kSampleBytes);
+    for (;;) {
+        std::size_t got = 0;
+        if (input.Read(block.data(), block.size(), got) != 0) return 0;
+        if (got == 0) break;
+        decoded.append(block.data(), got);
+    }
+    text = std::move(decoded);
+    reading.encoding.clear();
+    return 0;
+}
+
+// Cuts text, the decoded start of a longer input, before a record whose
+// quoted field is still open at its end: the input closes it further on.
+void KeepWholeRecords(std::string& text, const ConversionOptions& reading) {
+    MemorySource memory(text);
+    InputSource input(memory);
+    int status = input.Open(reading.encoding);
+    Records read(input, reading, InputPreview::kSampleBytes, true);
+    read.KeepOriginals();
+    while (status == 0) status = read.Next();
+    if (status != kUnclosedQuote) return;
+    // The open field took the rest of the text into its record.
+    text.resize(text.size() - std::min(text.size(), read.original().size()));
+    CutAfterLastLine(text);
+}
 
 // The first lines of the statements a run writes from bytes: as many rows
 // as asked, and what the run says when it writes none.
@@ -60,7 +103,7 @@
 InputPreview PreviewInput(const ConversionSettings& settings, const ConversionOptions& options, std::size_t records) {
     InputPreview preview;
     // The file's start as detection reads it: decompressed, the text a
-    // byte-order mark names decoded, cut after its last whole line unless
+    // byte-order mark names decoded, cut after its last whole record unless
     // it is all of it.
     // Of several inputs, the first: the others must read as it does.
     const std::string name = InputNames(settings.inputFile).front();
@@ -77,20 +120,20 @@
         return preview;
     }
     std::string head = sample.head.substr(0, InputPreview::kSampleBytes);
-    if (!sample.whole || sample.head.size() > InputPreview::kSampleBytes) {
-        const std::size_t end = head.find_last_of("\r\n");
-        head.resize(end == std::string::npos ? 0 : end + 1);
-    }
+    const bool cut = !sample.whole || sample.head.size() > InputPreview::kSampleBytes;
+    if (cut) CutAfterLastLine(head);
     // Text a mark named is decoded already.
     ConversionOptions reading = options;
     if (!sample.markEncoding.empty()) reading.encoding.clear();
+    if (DecodeOnce(head, reading) == kUnknownEncoding) {
+        preview.problem = UnknownEncodingText(reading.encoding);
+        return preview;
+    }
+    // Text that would not decode keeps its encoding, and its last whole line.
+    if (cut && reading.encoding.empty()) KeepWholeRecords(head, reading);
     MemorySource memory(head);
     InputSource input(memory);
     int status = input.Open(reading.encoding);
-    if (status == kUnknownEncoding) {
-        preview.problem = UnknownEncodingText(reading.encoding);
-        return preview;
-    }
     Records read(input, reading, std::size_t{64} << 10, true);
     const NullChoice choice(options);
     std::vector<std::string> values;
@@ -105,8 +148,14 @@
         }
     }
     // A sample cut inside a quoted field is no fault of the file.
-    const bool cut = status == kUnclosedQuote && head.size() >= InputPreview::kSampleBytes / 2;
-    if (status != 0 && status != kEndOfInput && !cut) preview.problem = read.Describe(status);
+    const bool cutInQuotes = cut && status == kUnclosedQuote;
+    if (status != 0 && status != kEndOfInput && !cutInQuotes) preview.problem = read.Describe(status);
+    // Statements of a start without a record would say nothing of the file.
+    if (cut && records > 0 && preview.records.empty() && preview.problem.empty()) {
+        preview.problem = name + ": no record to show in the first " +
+                          std::to_string(InputPreview::kSampleBytes >> 10) + " KB, all the preview reads";
+        return preview;
+    }
     preview.statements = FirstStatements(head, name, settings, reading, records);
     return preview;
 }
